When the source cannot deliver one whole batch of directory entries, WalkTiffDirectory visits none of the entries in that batch, even if most of them can be read. A file that is cut short after it was opened, or that has an unreadable spot, can therefore lose tags stored well before the damage. Please have the walk still hand the visitor the entries that lie before the first unreadable one, in order, and then stop. The returned position of the next-directory link should stay as it is, and a damaged directory should cost only a few additional reads.

WalkTiffDirectory reads entries in batches of up to kEntriesPerRead, which is 64, and decodes them from a local buffer. If bytes.read fails for a batch, the loop breaks before the visitor sees anything from it. The position of the next link is still returned, so a caller cannot tell from the result that entries were dropped.

The limit called usable already keeps the batch inside the bytes the structure claims to have. A failure at this point therefore most likely means that the source delivered less than its size promised. A file that shrinks after it was opened is one probable case, and a read error on damaged storage is another. The read is all or nothing, so a single missing byte at the end of a batch discards the whole batch, although batching is only meant to save reads.

Take a directory at position 8 with 20 entries, of which the source can deliver only the first 7. The entries start at position 10, and the single read of 240 bytes fails, so today the visitor is called zero times and the result is 250. With 100 entries and 70 readable ones, the first batch of 64 succeeds and the second, of 36, fails, so the visitor gets 64 entries and misses 6 good ones.

The simplest remedy is to reread a failed batch one entry at a time, but that can take up to 64 more reads on a source that is already in trouble. Using the number of bytes delivered would be cheaper still, but TiffBytes::read reports only true or false, and widening its interface for this one loop seems too much. I prefer to halve the failed run. A helper, ReadEntries, first tries the whole run, exactly as now. If that fails, it tries the first half of the failing run: a half that can be read is kept and the search moves on behind it, while a half that cannot be read becomes the new failing run. When one failing entry is left, everything before it is held. For 64 entries that is at most six further reads.

In the example with 20 entries, the helper fails on 20 and 10, succeeds on 5 and then on 2, and fails on 1, so it holds 7 entries after five reads in total. The visitor gets those 7 and the result is still 250. In the second example the batch of 36 yields 6 entries, which brings the visitor to 70. A directory that reads cleanly takes the same reads as before, because the first attempt covers the whole batch.

The buffer needs some care. A failed read may leave part of its data behind, so only the held entries may be decoded. Every later attempt writes behind the entries already held, so it cannot damage them, and the loop visits held entries instead of take. A run of one entry that fails gives zero without a second attempt. If the source recovers between attempts, the last entry of the run is still treated as unreadable, which is acceptable because the walk simply ends there.

The walk stops as soon as a batch comes back short. I do not want it to skip the bad entry and carry on, because the visitor would then see a gap it knows nothing about, and each further bad spot would cost another search. A visitor that returns false still ends the walk at once with the same position. Callers notice one difference: on a damaged source they may now receive entries they did not get before. Those entries carry their true positions, which matters because the orientation code writes back through valueFieldPosition.

The comments on the batch size and on the failed read have to describe the new behaviour. A test should use a ByteSource whose fetch delivers less than its size claims, and check the visited tags and the returned position for a cut inside the first batch, a cut inside the second, and a cut within the very first entry, where nothing is visited. It should also place a cut in the middle of an entry, to pin down that a partly delivered entry never reaches the visitor.

@@ -1,7 +1,8 @@
 /*
  * Bounded reading of TIFF structures. TiffBytes maps positions inside one stretch of a ByteSource
  * and decodes numbers in the byte order its mark sets. The entry functions build on it to decode
- * 12-byte directory entries, locate their data and walk a directory in fixed-size batches.
+ * 12-byte directory entries, locate their data and walk a directory in batches. A batch that the
+ * source delivers only in part still gives the entries before the first unreadable one.
  * TiffDirectoryTrail records the directories entered, so a chain of them ends on a repeat or at a
  * length limit.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Entries are read this many at a time: one read for a whole ordinary directory, and a
-// bounded buffer for a hostile one that claims 65,535 entries.
+// bounded buffer for a hostile one that claims 65,535 entries. Finding the readable entries of a
+// failed batch takes at most six more reads, since each one halves the run in question.
 constexpr int64_t kEntriesPerRead = 64;
 
 }  // namespace
@@ -105,6 +107,30 @@
     return entry;
 }
 
+// Reads the entries that `out` has room for and returns how many of them, counted from the first,
+// could be read. The bytes of `out` after these entries are not usable.
+int64_t ReadEntries(const TiffBytes& bytes, int64_t position, std::span<uint8_t> out) {
+    const int64_t wanted = int64_t(out.size()) / kTiffEntrySize;
+    if (bytes.read(position, out)) return wanted;
+    // The `failing` entries after the `held` ones cannot be read in one piece. Their first half is
+    // either readable and kept, or it is the shorter failing run. The one entry left at the end is
+    // the first unreadable one.
+    int64_t held = 0;
+    int64_t failing = wanted;
+    while (failing > 1) {
+        const int64_t half = failing / 2;
+        const std::span<uint8_t> part =
+            out.subspan(size_t(held * kTiffEntrySize), size_t(half * kTiffEntrySize));
+        if (bytes.read(position + held * kTiffEntrySize, part)) {
+            held += half;
+            failing -= half;
+        } else {
+            failing = half;
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 std::optional<TiffEntry> ReadTiffEntry(const TiffBytes& bytes, int64_t position) {
@@ -126,13 +152,15 @@
     for (int64_t done = 0; done < usable;) {
         const int64_t take = std::min(kEntriesPerRead, usable - done);
         const int64_t at = first + done * kTiffEntrySize;
-        // A failed batch read ends the walk, but the next-link position is still returned.
-        if (!bytes.read(at, std::span(batch, size_t(take * kTiffEntrySize)))) break;
-        for (int64_t i = 0; i < take; ++i) {
+        const int64_t held =
+            ReadEntries(bytes, at, std::span(batch, size_t(take * kTiffEntrySize)));
+        for (int64_t i = 0; i < held; ++i) {
             const int64_t entryAt = at + i * kTiffEntrySize;
             if (!visit(DecodeEntry(bytes, batch + i * kTiffEntrySize, entryAt)))
                 return first + kTiffEntrySize * *count;
         }
+        // An unreadable entry ends the walk, but the next-link position is still returned.
+        if (held < take) break;
         done += take;
     }
     return first + kTiffEntrySize * *count;
